The shell window's question timer tests are meant to show that the single-shot countdown is armed again after each tick. Today the checks that follow a tick triggered by hand find the countdown still active from before the tick, so the idle test would pass even if the timer never armed itself again and stopped after one second in real use. Make these tests fail in that case, for idle ticks and for the end of a pause, including a pause that was stopped and started again. Also cover ticks delivered by Qt's event loop. The program's behaviour stays as it is.

The idle test calls `w.Timer1.timeout()` three times and then expects `countdown.isActive()` and an interval of 1000. Its comment says that a single-shot countdown keeps running in real use only if it is armed again, so that is the property the test means to prove. It does not prove it, because `timeout()` only runs what the `QTimer` would have run and does not first make the `QTimer` itself inactive.

When Qt delivers the timeout of a single-shot timer, that timer is already inactive. When the test calls `timeout()` directly, the countdown armed at creation is still active with most of its second left. The test has even asserted `isActive()` before the loop. The same assertion after the loop therefore holds whether or not the tick did anything.

Suppose `expire()` lost its re-arming step. Under the present lines, the countdown starts active at 1000, the three calls leave it alone, and both checks pass, although the real window would tick once and then go quiet. If the test stops the `QTimer` before each call, the countdown is inactive with its interval still 1000, and the faulty tick leaves it inactive, so the check fails at tick 0. With the program as it stands, `expire()` arms the next period before it runs the handler, so the countdown is active again at 1000 after each of the three ticks.

So I want a hand-made tick that starts from the state Qt would leave. A small helper, `runOut`, stops the underlying `QTimer` and then calls `timeout()`. Stopping has to happen on the `QTimer` and not through `Timer1.stop()`, because the latter marks the question timer itself as stopped, and a stopped question timer ignores the tick. `countdown()` gives read-only access, and the real-tick test already casts that away to call `start(0)`. I put the cast into one helper, `rawCountdown`, with its explanation, so that it stands in one place.

One alternative is to drop the hand-made ticks and wait for real ones everywhere. That would cost a second for each idle tick, or need `start(0)` and an event loop in every test, and the order of events would be harder to follow. Another is to compare the remaining time before and after a tick, but that depends on how fast the machine runs. Whether the countdown is active after it was stopped is exact and needs no waiting. I also move the two checks into the loop and print the tick number, so that a failure says which tick broke the chain.

The pause test has the same weakness in a milder form. `setInterval(QuestionTimer::kPausePhase)` arms the countdown, and the direct `timeout()` leaves it armed, so the later `isActive()` says little by itself. The move to the answer phase does show in the interval. Using `runOut` there makes the active check meaningful as well, and the queued draws 0 and 7 are consumed as before.

`FollowsTheCountdownRules` needs more care. Its late `timer.timeout()` comes after `timer.stop()`, so the countdown is already inactive and the check that it stays inactive is sound. I leave that call as it is. What the test lacks is the step after `timer.start()`: it sees a countdown armed at `kPausePhase`, but never lets it run out. I queue the draws 0 and 7 and run it out, then expect the authentication pane, an active countdown and an interval of `kAnswerPhase`. This shows that stopping and starting does not cost the timer its next phase. The draws are queued only after the late tick has been ignored, so they cannot be mistaken for something that tick used.

Hand-made ticks still skip the signal connection, so the real-tick test remains necessary. At present it stops once the pane is visible and says nothing about what happens to the countdown afterwards. I make the wait fatal, since the following checks only make sense after the tick, and then expect an active countdown at `kAnswerPhase`. The `QTimer` really has run out there, so no helper has to imitate that state.

I also want an idle tick delivered by the event loop. `start(0)` sets the `QTimer`'s own interval to 0 while the question timer keeps its idle interval. The test first confirms the 0, then waits until the interval reads `kIdleInterval`, which is 1000. Only the tick can bring that value back, so the wait cannot succeed too early. Afterwards the countdown must be active and the authentication pane still hidden. The limit of 5000 ms matters only on failure, as in the pause test.

Two comments must follow. The one above the real-tick test speaks of a single test that uses the event loop, and there are now two. The one above the idle test credits the handler with arming the countdown, whereas the tick itself does it before running the handler. No production code changes, and no existing expectation is weakened.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// Calling timeout() runs the tick's handler at once, without waiting a second. The countdown is
-// single shot, so it keeps running in real use only if the handler arms it again.
+// The QTimer under the question timer, for a test to drive. The cast is needed because countdown()
+// gives read-only access.
+QTimer& rawCountdown(varnel::QtQuestionTimer& timer)
+{
+    return const_cast<QTimer&>(timer.countdown());
+}
+
+// A tick at once, without waiting for it. Qt delivers the timeout of a single-shot timer when the
+// timer is no longer active, so the countdown is stopped first: left running, it would look armed
+// again whatever the tick did.
+void runOut(varnel::QtQuestionTimer& timer)
+{
+    rawCountdown(timer).stop();
+    timer.timeout();
+}
+
+// The countdown is single shot, so it keeps running in real use only if each tick arms it again.
 TEST(ShellWindowTimer, IsCreatedRunningAtOneSecondAndItsIdleTicksChangeNothing)
 {
     WindowRig rig;
@@ -31,10 +46,11 @@
     EXPECT_TRUE(countdown.isSingleShot());
     EXPECT_EQ(countdown.interval(), 1000);
 
-    for (int tick = 0; tick < 3; ++tick)
-        w.Timer1.timeout();
-    EXPECT_TRUE(countdown.isActive());
-    EXPECT_EQ(countdown.interval(), 1000);
+    for (int tick = 0; tick < 3; ++tick) {
+        runOut(w.Timer1);
+        EXPECT_TRUE(countdown.isActive()) << "tick " << tick;
+        EXPECT_EQ(countdown.interval(), 1000) << "tick " << tick;
+    }
     // The window is not shown here, and isVisible would be false for every child; isVisibleTo
     // tells what would be seen if it were.
     EXPECT_TRUE(w.GroupBox_log->isVisibleTo(&w));
@@ -64,6 +80,14 @@
     timer.start();
     EXPECT_TRUE(countdown.isActive());
     EXPECT_EQ(countdown.interval(), QuestionTimer::kPausePhase);
+
+    // The pause started again ends as an unbroken one does: with a question and its countdown.
+    rig.random.push(0);
+    rig.random.push(7);
+    runOut(timer);
+    EXPECT_TRUE(rig.form->paneVisible(Pane::Auth));
+    EXPECT_TRUE(countdown.isActive());
+    EXPECT_EQ(countdown.interval(), QuestionTimer::kAnswerPhase);
 }
 
 // The numbers are drawn in the order they are queued: first the kind of question, then its
@@ -77,7 +101,7 @@
     // The interval also marks the phase: setting it to kPausePhase is enough for the next tick to
     // end a pause and ask a question.
     w.Timer1.setInterval(QuestionTimer::kPausePhase);
-    w.Timer1.timeout();
+    runOut(w.Timer1);
     ASSERT_TRUE(rig.messages.errors.empty()) << rig.messages.errors.front();
 
     EXPECT_TRUE(w.paneVisible(Pane::Auth));
@@ -89,8 +113,23 @@
     EXPECT_TRUE(w.Timer1.countdown().isActive());
 }
 
-// The other timer tests call the handler themselves; this one lets Qt's event loop deliver the
-// tick, and so proves that the countdown is connected.
+// The timer tests above make their ticks themselves; this one and the next let Qt's event loop
+// deliver the tick, and so prove that the countdown is connected.
+TEST(ShellWindowTimer, ARealIdleTickArmsTheNextOne)
+{
+    WindowRig rig;
+    varnel::QtQuestionTimer& timer = rig.form->Timer1;
+    const QTimer& countdown = timer.countdown();
+    // start(0) sets the QTimer's own interval to 0, so only the tick can bring the idle one back.
+    rawCountdown(timer).start(0);
+    ASSERT_EQ(countdown.interval(), 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return countdown.interval() == QuestionTimer::kIdleInterval; }, 5000));
+    EXPECT_TRUE(countdown.isActive());
+    EXPECT_FALSE(rig.form->paneVisible(Pane::Auth));
+}
+
+// The end of a pause, delivered by the event loop.
 TEST(ShellWindowTimer, ARealTickReachesTheShell)
 {
     WindowRig rig;
@@ -100,10 +139,13 @@
     // The shortest countdown Qt can run: the pause phase's handler, armed to fire at once.
     w.Timer1.setInterval(QuestionTimer::kPausePhase);
     // start(0) also sets the QTimer's own interval to 0, so the phase has to come from the value
-    // that Timer1 was given above. The cast is needed because countdown() gives read-only access.
-    const_cast<QTimer&>(w.Timer1.countdown()).start(0);
+    // that Timer1 was given above.
+    rawCountdown(w.Timer1).start(0);
     // Returns as soon as the pane is visible; 5000 ms is only the limit for a failure.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.paneVisible(Pane::Auth); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.paneVisible(Pane::Auth); }, 5000));
+    // The countdown that ran out is armed again, now for the answer.
+    EXPECT_TRUE(w.Timer1.countdown().isActive());
+    EXPECT_EQ(w.Timer1.countdown().interval(), QuestionTimer::kAnswerPhase);
 }
 
 // Only the password is typed before the click, because the login field already holds "Логин". Both
